The LZW predictor test decodes two short rows with predictor 12 and three columns, leaving Colors and BitsPerComponent at their defaults. An LZW decoder that ignored those two parameters would still pass it. Please extend the LZW tests to cover TIFF prediction with one, three and four colours, PNG prediction with three colours, 1-bit and 16-bit samples, and rows with differing filters, in both early-change modes. Also cover a larger predicted image encoded with two dictionary clear points, and a decoder reused with different parameters. Existing checks must stay as they are.

The Decode helper builds its own TLZWDecodeParameters, a const p with default values, and passes it to DecompressEarly or DecompressNotEarly. A test that goes through Decode therefore cannot ask for a predictor. AppliesThePredictorAndReusesTheDecoder works around that by holding its own TLZWDecoder and its own p, on which it sets Predictor to 12 and Columns to 3.

That configuration leaves most of the parameter record untested. Colors stays at 1 and BitsPerComponent at 8, which are the defaults, so a decoder that replaced either field with its default would give the same answer. The stored data is two rows of three bytes, each behind a tag byte of 2, so only the PNG Up filter is used. The TIFF predictor is not touched there at all.

These fields decide where a row ends and how far back the left-hand neighbour of a byte lies. A mistake in passing them on would give shifted or smeared image data without any error. From the decoder's header I know that the TIFF predictor is meant to work on 8-bit samples with 1, 3 or 4 colours, and the PNG predictors on 1 to 16 bits. The new cases should stay within those configurations.

The simplest way in is to let Decode accept the parameters. I make them a fourth argument that defaults to a default-constructed record, placed after maxOutput. Existing calls with two or three arguments then compile unchanged and decode with the same values as today. Putting the parameters before maxOutput would read slightly better in the new calls, but it would break calls that pass a limit as the third argument, and I see no reason to disturb those.

For the small cases I prefer a table to a series of separate tests, because each case has the same shape: a label, the parameters, the stored bytes and the bytes they stand for. Both byte strings are written out by hand. If the test computed the expected side with its own predictor code, a shared misunderstanding could hide in it. The parameters are written positionally, so a comment names their order, and EarlyChange is given as 1 in every row. The mode still comes from the method that Decode calls, just as it does today.

The three-colour TIFF case shows what this gains. Its first row is stored as 10, 20, 30, 1, 2, 3 with two columns. Through the present helper those bytes come back as they are, because the default parameters ask for no predictor. With the case's own parameters the row must come back as 10, 20, 30, 11, 22, 33. A decoder that assumed one colour would take rows of two bytes and start with 10, 30, 30, 31, so the mistake would show at the second byte.

The sample-size cases work the same way. The 1-bit case has 12 columns, so a row takes two bytes after its tag, and the stored second row 1, 0x10 over 0x0A, 0x50 must give 0x0B, 0x60. The 16-bit case uses the Sub filter, where the neighbour is two bytes back: 1, 2, 0, 3, 0, 4 becomes 1, 2, 1, 5, 1, 9. The one-colour TIFF case includes differences of 0xff, so that 9 is followed by 8 and 7 and the addition has to wrap modulo 256.

Predictor 15 gets a case whose three rows carry the tags 0, 1 and 2, so the filter has to be taken from each row's own tag. I leave the Average and Paeth filters out. Their arithmetic belongs to the predictor rather than to the LZW decoder, and it is probably better tested on its own.

Hand-written rows are too short to show that the predictor runs over the finished output rather than over pieces of it. I therefore add a generated image of 200 rows with 100 three-colour pixels each, every row stored as a tag of 2 and its differences from the row above. It is encoded in both modes, with the dictionary cleared at entry 4093 and at entry 600. The differences are random values from 0 to 3, so the stream should hold several clears, and a row boundary has no fixed relation to them. As each row depends on the one above, an error in any row carries into the rows below it. I compare the size first and then the contents with a plain boolean, because printing 60,000 bytes on failure would help nobody.

Finally, the reused decoder deserves a sharper check. At present both of its predictor calls receive the same p, so parameters left over from the first call would go unnoticed in the second. Between those two calls I decode the same stored bytes without a predictor, which must return them with their tags, and then run the table through the same object. The existing DecompressNotEarly check with p follows unchanged, so it also shows that the table's parameters leave nothing behind.

@@ -14,9 +14,9 @@
 
 namespace {
 
-std::string Decode(const std::string& in, bool early, size_t maxOutput = kMaxDecodedStreamSize) {
+std::string Decode(const std::string& in, bool early, size_t maxOutput = kMaxDecodedStreamSize,
+                   const TLZWDecodeParameters& p = {}) {
   TLZWDecoder d;
-  const TLZWDecodeParameters p;
   return early ? d.DecompressEarly(in, p, maxOutput) : d.DecompressNotEarly(in, p, maxOutput);
 }
 
@@ -48,6 +48,30 @@
           {"zeros (each code the one not yet defined)", std::string(100000, '\0')}};
 }
 
+// Rows as a predictor stores them, and the bytes they stand for.
+struct PredictorSample {
+  const char* what;
+  TLZWDecodeParameters params;  // Predictor, Colors, BitsPerComponent, Columns, EarlyChange
+  std::string stored;
+  std::string data;
+};
+
+std::vector<PredictorSample> PredictorSamples() {
+  return {{"TIFF, one colour", {2, 1, 8, 3, 1}, {1, 1, 1, 9, '\xff', '\xff'}, {1, 2, 3, 9, 8, 7}},
+          {"TIFF, three colours", {2, 3, 8, 2, 1},
+           {10, 20, 30, 1, 2, 3, 40, 50, 60, 1, 1, 1},
+           {10, 20, 30, 11, 22, 33, 40, 50, 60, 41, 51, 61}},
+          {"TIFF, four colours", {2, 4, 8, 2, 1}, {1, 2, 3, 4, 10, 10, 10, 10}, {1, 2, 3, 4, 11, 12, 13, 14}},
+          {"PNG Sub, three colours", {11, 3, 8, 2, 1},
+           {1, 10, 20, 30, 1, 2, 3, 1, 40, 50, 60, 1, 1, 1},
+           {10, 20, 30, 11, 22, 33, 40, 50, 60, 41, 51, 61}},
+          {"PNG Sub, 16 bits", {11, 1, 16, 3, 1}, {1, 1, 2, 0, 3, 0, 4}, {1, 2, 1, 5, 1, 9}},
+          {"PNG Up, 1 bit", {12, 1, 1, 12, 1}, {2, 0x0A, 0x50, 2, 1, 0x10}, {0x0A, 0x50, 0x0B, 0x60}},
+          {"PNG, a filter for each row", {15, 1, 8, 3, 1},
+           {0, 5, 6, 7, 1, 1, 1, 1, 2, 1, 1, 1},
+           {5, 6, 7, 1, 2, 3, 2, 3, 4}}};
+}
+
 }  // namespace
 
 TEST(LZW, KnownCodes) {
@@ -71,6 +95,31 @@
         EXPECT_EQ(dec.size(), s.data.size()) << s.what << " early " << early << " clear at " << maxEntry;
         EXPECT_TRUE(dec == s.data) << s.what << " early " << early << " clear at " << maxEntry;
       }
+}
+
+TEST(LZW, UndoesThePredictorAcrossClears) {
+  // 200 rows of 100 three-colour pixels, each stored as its difference from the row above.
+  TLZWDecodeParameters p;
+  p.Predictor = 12;
+  p.Colors = 3;
+  p.Columns = 100;
+  std::mt19937 rng(7);
+  std::string stored, data, row(300, '\0');
+  for (int y = 0; y < 200; ++y) {
+    stored += char(2);
+    for (auto& c : row) {
+      const char diff = char(rng() % 4);
+      stored += diff;
+      c = char(c + diff);
+    }
+    data += row;
+  }
+  for (bool early : {true, false})
+    for (int maxEntry : {4093, 600}) {
+      const std::string dec = Decode(LzwEncode(stored, early, maxEntry), early, kMaxDecodedStreamSize, p);
+      EXPECT_EQ(dec.size(), data.size()) << "early " << early << " clear at " << maxEntry;
+      EXPECT_TRUE(dec == data) << "early " << early << " clear at " << maxEntry;
+    }
 }
 
 TEST(LZW, WidthGrowsAfterEntry510WithEarlyChangeAnd511Without) {
@@ -145,6 +194,13 @@
   EXPECT_EQ(cap.Utf8()[0], "TLZWDecoder: decoded data exceeds the limit of 1048576 bytes; the rest is dropped.");
 }
 
+TEST(LZW, HonoursThePredictorParametersInBothModes) {
+  for (const auto& s : PredictorSamples())
+    for (bool early : {true, false})
+      EXPECT_EQ(Decode(LzwEncode(s.stored, early), early, kMaxDecodedStreamSize, s.params), s.data)
+          << s.what << " early " << early;
+}
+
 TEST(LZW, AppliesThePredictorAndReusesTheDecoder) {
   const std::string stored("\x02\x01\x02\x03" "\x02\x01\x01\x01", 8);
   TLZWDecodeParameters p;
@@ -153,6 +209,10 @@
   p.Columns = 3;
   TLZWDecoder d;
   EXPECT_EQ(d.DecompressEarly(LzwEncode(stored, true), p), std::string("\x01\x02\x03\x02\x03\x04"));
+  // The parameters of one call do not outlast it.
+  EXPECT_EQ(d.DecompressEarly(LzwEncode(stored, true), TLZWDecodeParameters{}), stored);
+  for (const auto& s : PredictorSamples())
+    EXPECT_EQ(d.DecompressEarly(LzwEncode(s.stored, true), s.params), s.data) << s.what;
   EXPECT_EQ(d.DecompressNotEarly(LzwEncode(stored, false), p), std::string("\x01\x02\x03\x02\x03\x04"));
   // A stray first code on a reused decoder still finds no string from the earlier call.
   EXPECT_EQ(d.DecompressEarly(Fixed({300, 65, 257}), TLZWDecodeParameters{}), "A");
